The drink machine repair moves through its stages by callbacks and touches, and it leaves no record of doing so. When a run gets stuck, for example with the wires joined but the cover never going back, nothing says which stage the scene last reached. Please have the scene write a short diagnostic line each time the stage really changes, naming both the old stage and the new one, and another line when the last screw is back and the done button is about to appear. Repeated touches within the same stage should not add lines, and play must stay as it is.

The repair's progress is held in `m_stage`, and the assignments to it are scattered. The `coverOff` callback sets `Stage::Wires`, `onTouchBegan` sets `Stage::Unscrewing` or `Stage::ScrewingBack` when the screwdriver is taken and `Stage::CoverBack` when the cover is picked up, `isCableDone()` sets `Stage::Taps`, and the callback at the end of the tap animation sets `Stage::CoverBack`. Each of these is a plain assignment that reports nothing. `handlers.allBack` is just as quiet: it calls `m_done.show()` and nothing else.

That matters because much of the sequence runs from callbacks. If `coverOff` is never called, or the tap animation's final callback never runs, the child sees a scene that has stopped responding, and a developer sees the same. A record of the last transition separates these cases at once: a trace that ends at Taps points to the fitting of the taps or its animation, while one that ends at CoverBack points to the cover or the step after it.

I want the reporting and the assignment to happen together, so I route every one of these assignments through one small helper, `enterStage`, which compares, prints and then stores. The alternative is a print statement beside each assignment, but then each site needs its own comparison to avoid noise, and the old stage has to be read before it is overwritten. One helper keeps the message format in a single place and makes it harder for a printed stage to disagree with the stored one.

The comparison is needed because `onTouchBegan` assigns the stage whenever the screwdriver or the cover is taken, not only on the first take. A child who lifts the screwdriver and picks it up again while screws are still in sets `Stage::Unscrewing` a second time. Likewise, the tap callback has already moved to `Stage::CoverBack` by the time the child grabs the cover. Skipping the store when the value is equal has no effect on play, since the value would be the same anyway.

`Stage` is a private enum of `DrinkBackView`, so an ordinary function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which I would rather leave alone for a diagnostic. Making both helpers templates on the enum type solves this: the members pass `m_stage`, the type is deduced, and `stageName` reaches the enumerators through the template parameter. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a stage added later, and the "?" after the switch covers a value outside the enum.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Standard error is normally unbuffered, so the last line should survive a crash. The engine logs warnings of its own, and that channel may suit device builds better, because some mobile platforms discard standard error; which call a scene should use for it still has to be checked. If the output moves there later, only the `fprintf` in `enterStage` and the one in `allBack` need to change.

Take the first touch on the screwdriver's button. Today `m_stage` goes from `Start` to `Unscrewing` and nothing is printed. With the helper, the same touch prints "DrinkBackView: stage Start -> Unscrewing", and taking the screwdriver again for the second screw prints nothing. When the third tap's animation ends, the output is "DrinkBackView: stage Taps -> CoverBack", and picking up the cover afterwards adds no line. The last screw going back has no stage of its own, so `allBack` prints "DrinkBackView: all screws back, showing the done button" just before `m_done.show()`; without that line, a finished repair and one stuck while screwing back would look alike.

A test that captures standard error over a full playthrough should find five stage lines in order, from Start through Unscrewing, Wires, Taps and CoverBack to ScrewingBack, followed by the done button line. It should also drop the screwdriver and take it again within a stage, and check that the output does not grow. The order of calls around each transition stays as it is: `setIndication()` still follows the move to `Stage::Wires`, and `coverMayGoBack()` still follows the move to `Stage::CoverBack`.

@@ -7,6 +7,8 @@
  * isJuiceRepairViewDone and pops the scene.
  */
 #include "scenes/theatre/DrinkBackView.h"
+
+#include <cstdio>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -99,6 +101,35 @@
 constexpr float kTapBurstDelay = 1.5f, kSlotShownAfter = 1, kTapLock = 2;
 
 constexpr float kWireHintDelay = 1, kWireHintScale = 0.4f;
+
+// DrinkBackView::Stage is private to its class, so these two take the type as a parameter.
+template <class StageT>
+const char* stageName(StageT stage) {
+    switch (stage) {
+        case StageT::Start:
+            return "Start";
+        case StageT::Unscrewing:
+            return "Unscrewing";
+        case StageT::Wires:
+            return "Wires";
+        case StageT::Taps:
+            return "Taps";
+        case StageT::CoverBack:
+            return "CoverBack";
+        case StageT::ScrewingBack:
+            return "ScrewingBack";
+    }
+    return "?";
+}
+
+// Every change of m_stage goes through here and leaves one line on stderr, so a repair that stops
+// short shows the last stage it reached. Taking the same tool again within a stage prints nothing.
+template <class StageT>
+void enterStage(StageT& stage, StageT next) {
+    if (stage == next) return;
+    std::fprintf(stderr, "DrinkBackView: stage %s -> %s\n", stageName(stage), stageName(next));
+    stage = next;
+}
 
 }  // namespace
 
@@ -214,10 +245,14 @@
     ScrewRepair::Handlers handlers;
     handlers.toolCome = [this] { Tool_Come(); };
     handlers.coverOff = [this] {
-        m_stage = Stage::Wires;
+        enterStage(m_stage, Stage::Wires);
         setIndication();
     };
-    handlers.allBack = [this] { m_done.show(); };
+    handlers.allBack = [this] {
+        // No stage follows ScrewingBack, so the end of the repair gets a line of its own.
+        std::fprintf(stderr, "DrinkBackView: all screws back, showing the done button\n");
+        m_done.show();
+    };
     const std::array<Hand_Indication*, kScrews> screwHints = {m_hints[1], m_hints[2], m_hints[3], m_hints[4]};
     m_screws.setUp(this, m_panel, screwHints, kRepair, kKitchenScrewFiles,
                    {m_screwdriver, m_tipScrew, m_probe, m_cover, m_driverButton}, std::move(handlers));
@@ -245,12 +280,13 @@
     // isCableDone() hides the driver button and Tool_Come() shows it again once screwing back is
     // allowed, so in between a touch there cannot start a screw.
     if (m_driverButton->isVisible() && (m_screws.takeForUnscrewing(p) || m_screws.takeForScrewingBack(p))) {
-        m_stage = m_screws.held() == ScrewRepair::Held::DriverOut ? Stage::Unscrewing : Stage::ScrewingBack;
+        const bool unscrewing = m_screws.held() == ScrewRepair::Held::DriverOut;
+        enterStage(m_stage, unscrewing ? Stage::Unscrewing : Stage::ScrewingBack);
         return true;
     }
     if (takeTapTool(p)) return true;
     if (m_screws.tapCover(p)) {
-        if (m_screws.held() == ScrewRepair::Held::Cover) m_stage = Stage::CoverBack;
+        if (m_screws.held() == ScrewRepair::Held::Cover) enterStage(m_stage, Stage::CoverBack);
         return true;
     }
     if (m_done.tap(p)) {
@@ -316,7 +352,7 @@
 // Swaps the tool on offer: the driver button is hidden and the tap button shown before Tool_Come()
 // slides both home, so only the tap tool arrives in view.
 void DrinkBackView::isCableDone() {
-    m_stage = Stage::Taps;
+    enterStage(m_stage, Stage::Taps);
     m_driverButton->setVisible(false);
     m_tapButton->setVisible(true);
     Tool_Come();
@@ -373,7 +409,7 @@
                                        return;
                                    }
                                    m_tapButton->setVisible(false);
-                                   m_stage = Stage::CoverBack;
+                                   enterStage(m_stage, Stage::CoverBack);
                                    m_screws.coverMayGoBack();
                                })}));
 }
